The library load tests look for an entry's peaks in the entry's own peak list, but loading moves the peaks into the library's peak table and leaves that list empty. The unit-length check on the cut file therefore accepts every entry without looking at a peak. The shared loading helper also returns a library by value, although a library can't be copied. The tests should build against the library as it is and check the peaks where loading puts them, including peak types, fragment ions and entries without peaks, while keeping every existing expectation.

The starting point is what CSpectralLibrary::Load does with peaks. Its header says that Load reads and prepares every spectrum and then moves its peaks into peakTable, and that the peak lists in spectra are empty once the library is loaded. These tests still ask the spectra themselves: Mzs(*one), one->peaks[0] and s.peaks all read a list that loading has emptied. The peaks that a search would use are therefore the ones these tests don't look at.

There is a second obstacle in LoadFile, which declares a local CSpectralLibrary and returns it by value. The library holds a CLibraryPeakTable, whose block stores have a deleted copy constructor and no move constructor. Returning a named local needs a usable copy or move constructor, even where the compiler would elide the copy. The helper is therefore ill-formed with the current class, and it has to change before any check can run.

Entry "4" shows the effect on the checks. Its input has a peak at 200 with intensity 1 and a peak at 300 with intensity nan, and the test expects the m/z list {200}. Under the present lines, Mzs(*Named(lib, "4")) walks the entry's own list, which is empty after Load, so the comparison would be {} against {200}. If I read the same entry through the peak table, I get the prepared peak at 200, and the expectation can stay as it is.

For entry "1" the situation is worse than a failed comparison. The m/z check is an EXPECT_EQ, so the test goes on after a mismatch and evaluates one->peaks[0] and one->peaks[2] on an empty vector, which is undefined behaviour. I make the m/z comparison an ASSERT_EQ on the peaks that were read back. The two intensity checks then index a vector that is known to have three elements, and they still expect 0.8 and 0.6.

The loop over the cut library has the opposite fault, because it can't fail. Its condition is s.peaks.empty() || std::fabs(sum - 1.0) < 1e-12, and with every own list empty the left side is always true. If scaling broke for the entry that lost its last peak lines, this check would still pass. With the peaks from the table, sum is computed from real intensities, and the empty case only covers an entry that has no stored peaks.

I let LoadFile fill a library that the test declares. The alternative is to return a std::unique_ptr, but that puts a heap allocation and a dereference into every test for no gain. Making the library movable would be a change to the program for the sake of its tests. A reference parameter keeps each library in one place for its lifetime, which also suits the table, because Find recognises an entry as one of the attached spectra.

For reading peaks back I add a small helper, WithPeaks, which returns a copy of the entry with its peak list filled from the view that Find gives. A CSpectrum is the convenient result because Mzs from the search test utilities takes one, so the existing expectations keep their form. The copy is cheap for entries with a handful of peaks. Calling Find and looping over the view in every test would repeat the same lines and invite someone to forget the check on Find's result.

The helper also holds the checks that apply to any loaded entry. The own list must be empty, Find must succeed, and the view's precursorMass and topPeakCount must equal those of the entry, since scoring reads them from the table. If Find fails, the view keeps its default peakCount of 0, so the loop adds nothing and no null pointer is read. The helper uses EXPECT macros because a function that returns a value can't use the ASSERT ones, and each message names the entry.

Reading from the table also makes it possible to check what the table keeps beside m/z and intensity. I add a test with three entries. The first has its peaks in the order 400, 100, 200 with types 1, 4 and 0. After loading, the order is 100, 200, 400, so the types must read unannotated, b, y. The ion list holds only the b and y ions, in peak order, so it must have two ions, and they must point at peaks 1 and 2. An index taken before sorting would show up here.

The second entry of that test has no peaks and stands between two entries that do. An entry without peaks must still be found and must yield an empty list. The third entry must then yield its own peak at 300 with type kPeakYCore. If the table and the spectra ever got out of step by one entry, this arrangement would expose it. I don't check the ion charge, because its place in the peak line is something I only infer, and the peak index is enough to pin the mapping.

For the damaged files I add checks that follow from the same one-to-one relation. The first entry of the cut file is whole, so its stored m/z list must be exactly {200}. For the second entry I don't state which peaks survive the cut, because that depends on how the reader treats a partial line, which I would have to confirm first. For garbage, the table must have as many entries as there are spectra, whatever that number is. For a missing file the table must be empty.

No present expectation is given up. The expected m/z lists, the scaled intensities and the bound of 5000 on garbage spectra all stay, and the m/z check of entry "1" becomes stricter. I also assert that entry "4" is found before I dereference it, as the tests already do for "1" and "3". The change stays within the tests, because the library's behaviour is what its header describes and only the place where the tests look for peaks is wrong.

@@ -30,13 +30,25 @@
   return text + "\n";
 }
 
-// Loads a library file without a mass table (no candidate selection needed).
-CSpectralLibrary LoadFile(const std::string& path) {
-  CSpectralLibrary lib;
+// Loads a library file into the fresh library `lib` without a mass table (no candidate selection
+// needed). A library can't be returned by value, since its peak table can't be copied.
+void LoadFile(CSpectralLibrary& lib, const std::string& path) {
   lib.file.pathname = path;
   lib.file.format = 0;
   lib.Load();
-  return lib;
+}
+
+// A copy of a loaded entry with its peaks read back from the peak table. Load moves the peaks
+// there, so the entry's own list must be empty.
+CSpectrum WithPeaks(const CSpectralLibrary& lib, const CSpectrum& entry) {
+  EXPECT_TRUE(entry.peaks.empty()) << "entry " << entry.name;
+  CEntryPeakView view;
+  EXPECT_TRUE(lib.peakTable.Find(entry, view)) << "entry " << entry.name;
+  EXPECT_EQ(view.precursorMass, entry.precursorMass) << "entry " << entry.name;
+  EXPECT_EQ(view.topPeakCount, entry.topPeakCount) << "entry " << entry.name;
+  CSpectrum full = entry;
+  for (std::size_t i = 0; i < view.peakCount; ++i) full.peaks.push_back(view.Peak(i));
+  return full;
 }
 
 // This is a linear search by name; it returns nullptr when no spectrum has the name.
@@ -58,28 +70,33 @@
                 Entry("3", 900.0, 3, {"2600.0000 1.0000 1 4 0 0"}) +
                 Entry("4", 900.0, 2, {"200.0000 1.0000 1 4 0 0", "300.0000 nan 1 0 2 1"}) +
                 Entry("5", 800.0, 0, {}));
-  CSpectralLibrary lib = LoadFile(path);
+  CSpectralLibrary lib;
+  LoadFile(lib, path);
   ASSERT_EQ(lib.spectra.size(), 5u);
+  EXPECT_EQ(lib.peakTable.EntryCount(), 5u);
 
   const CSpectrum* one = Named(lib, "1");
   ASSERT_NE(one, nullptr);
+  const CSpectrum oneFull = WithPeaks(lib, *one);
   // The annotated peak just above 2500 is gone and no longer counted; the one
   // at 2500 stays; the result is sorted and has unit length.
-  EXPECT_EQ(Mzs(*one), (std::vector<double>{100, 300, 2500}));
+  ASSERT_EQ(Mzs(oneFull), (std::vector<double>{100, 300, 2500}));
   // The 2500.5 peak, which was counted before, is no longer counted once it is removed.
   EXPECT_EQ(one->topPeakCount, 2u);
   // The 2500.5 peak goes before scaling. The length is then sqrt(3² + 4² + 0²) = 5, so 4 becomes
   // 0.8 and 3 becomes 0.6.
-  EXPECT_DOUBLE_EQ(one->peaks[0].intensity, 0.8);
-  EXPECT_DOUBLE_EQ(one->peaks[2].intensity, 0.6);
+  EXPECT_DOUBLE_EQ(oneFull.peaks[0].intensity, 0.8);
+  EXPECT_DOUBLE_EQ(oneFull.peaks[2].intensity, 0.6);
 
   // A lone peak above 2500 stays; no annotated peak gives 0.
   const CSpectrum* three = Named(lib, "3");
   ASSERT_NE(three, nullptr);
-  EXPECT_EQ(Mzs(*three), (std::vector<double>{2600}));
+  EXPECT_EQ(Mzs(WithPeaks(lib, *three)), (std::vector<double>{2600}));
   EXPECT_EQ(three->topPeakCount, 0u);
   // A peak that reads as not-a-number is dropped.
-  EXPECT_EQ(Mzs(*Named(lib, "4")), (std::vector<double>{200}));
+  const CSpectrum* four = Named(lib, "4");
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(Mzs(WithPeaks(lib, *four)), (std::vector<double>{200}));
 
   // The index has rows for charges 0 to 8, so entry "2" with charge 9 gets no row.
   ASSERT_EQ(lib.massIndex.size(), 9u);
@@ -93,6 +110,42 @@
   EXPECT_EQ(indexed, 4u);  // charge 9 is loaded but not indexed
 }
 
+TEST(LibraryLoad, PeakTableKeepsTypesAndIonsOfEachEntry) {
+  testutil::TempDir dir;
+  const std::string path = dir / "types.quolib";
+  testutil::WriteFile(
+      path, Entry("1", 1000.0, 2,
+                  {"400.0000 1.0000 1 1 3 1", "100.0000 1.0000 1 4 0 0",
+                   "200.0000 1.0000 1 0 2 1"}) +
+                Entry("2", 1100.0, 2, {}) +
+                Entry("3", 1200.0, 2, {"300.0000 1.0000 1 2 1 1"}));
+  CSpectralLibrary lib;
+  LoadFile(lib, path);
+  const CSpectrum* one = Named(lib, "1");
+  const CSpectrum* two = Named(lib, "2");
+  const CSpectrum* three = Named(lib, "3");
+  ASSERT_TRUE(one && two && three);
+
+  // The types follow their peaks through the sorting.
+  const CSpectrum oneFull = WithPeaks(lib, *one);
+  ASSERT_EQ(Mzs(oneFull), (std::vector<double>{100, 200, 400}));
+  EXPECT_EQ(oneFull.peaks[0].type, kPeakUnannotated);
+  EXPECT_EQ(oneFull.peaks[1].type, kPeakB);
+  EXPECT_EQ(oneFull.peaks[2].type, kPeakY);
+  // Only the b and the y ion are listed, by their place among the sorted peaks.
+  CEntryPeakView view;
+  ASSERT_TRUE(lib.peakTable.Find(*one, view));
+  ASSERT_EQ(view.ionCount, 2u);
+  EXPECT_EQ(view.ions[0].Peak(), 1u);
+  EXPECT_EQ(view.ions[1].Peak(), 2u);
+
+  // An entry without peaks keeps its place, so the next entry still finds its own.
+  EXPECT_TRUE(WithPeaks(lib, *two).peaks.empty());
+  const CSpectrum threeFull = WithPeaks(lib, *three);
+  ASSERT_EQ(Mzs(threeFull), (std::vector<double>{300}));
+  EXPECT_EQ(threeFull.peaks[0].type, kPeakYCore);
+}
+
 TEST(LibraryLoad, DamagedOrMissingFilesLoadInAnOrderlyWay) {
   testutil::TempDir dir;
   // Cut in the middle of the peak lines.
@@ -101,25 +154,35 @@
                                              "400.0000 1.0000 1 1 3 1"});
   // Removing 40 characters cuts the second entry inside its peak lines.
   testutil::WriteFile(dir / "cut.quolib", whole.substr(0, whole.size() - 40));
-  CSpectralLibrary cut = LoadFile(dir / "cut.quolib");
+  CSpectralLibrary cut;
+  LoadFile(cut, dir / "cut.quolib");
   // Both entries are kept, and the shortened one is still scaled to unit length.
   EXPECT_EQ(cut.spectra.size(), 2u);
   for (const CSpectrum& s : cut.spectra) {
+    const CSpectrum full = WithPeaks(cut, s);
     double sum = 0;
-    for (const CPeak& p : s.peaks) sum += p.intensity * p.intensity;
-    EXPECT_TRUE(s.peaks.empty() || std::fabs(sum - 1.0) < 1e-12);
+    for (const CPeak& p : full.peaks) sum += p.intensity * p.intensity;
+    EXPECT_TRUE(full.peaks.empty() || std::fabs(sum - 1.0) < 1e-12);
   }
+  // The entry before the cut one keeps its peak.
+  const CSpectrum* intact = Named(cut, "1");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(Mzs(WithPeaks(cut, *intact)), (std::vector<double>{200}));
 
   std::string garbage;
   // The bytes are arbitrary; only the upper bound on spectra and the absence of a crash are
   // checked.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   testutil::WriteFile(dir / "garbage.quolib", garbage);
-  CSpectralLibrary junk = LoadFile(dir / "garbage.quolib");
+  CSpectralLibrary junk;
+  LoadFile(junk, dir / "garbage.quolib");
   EXPECT_LE(junk.spectra.size(), 5000u);
+  EXPECT_EQ(junk.peakTable.EntryCount(), junk.spectra.size());
 
-  CSpectralLibrary missing = LoadFile(dir / "absent.quolib");
+  CSpectralLibrary missing;
+  LoadFile(missing, dir / "absent.quolib");
   EXPECT_TRUE(missing.spectra.empty());
+  EXPECT_EQ(missing.peakTable.EntryCount(), 0u);
   // A missing file still leaves the nine empty index rows.
   EXPECT_EQ(missing.massIndex.size(), 9u);
 }
